The view's progress bar moves after every accepted block but is painted at most once per display frame. The tests compare the screen only when the result is shown, and they run on the real clock. How many refreshes are painted on their own, and how many are gathered, therefore depends on the machine's speed. Please add coverage that does not depend on speed. When frames pass between refreshes, the screen should show the right bar before each later block of a full transfer. When all refreshes fall within one frame, the screen should still be right once the result appears.

The comment above `EachRefreshPaintsOnlyWhatChangedAndLeavesNothingStale` promises that when the result is shown, the screen holds the bar at the position of the last refresh, with nothing left of an earlier one. That describes the end of a transfer. It says nothing about the screen between two blocks, although the test's name speaks of each refresh.

The gap matters because of how the view paces its paints. `ProgressPacer` moves the bar whenever it is asked, but it paints the changed part at once only if `now` is set or the last paint is a frame ago, and a frame is 16 ms. Otherwise it holds that part back. The canned client answers immediately, so on a fast machine most refreshes of a transfer probably land inside one frame and are painted together. On a loaded machine, more of them are painted singly. The two paths can fail in different ways, and which one a run exercises is a matter of luck.

The view already offers `SetFrameClock` for tests, so I can settle this without sleeping or slowing the client down. I use a clock that advances by a fixed step with each reading. A step of two frames means that no move has to wait. A step of zero means that, after the first paint, every further move counts as being within the same frame. Sleeping between requests would cover only the first path, would make the run longer and would still depend on the scheduler.

The clock has to start at the present `steady_clock` time, not at zero. The view is shown and painted before the test replaces the clock, so the pacer probably remembers a real time for its last paint. A clock that started earlier would make that paint appear to lie in the future, and moves would be held back for the wrong reason. I choose two frames over exactly one so that the test does not depend on how the pacer treats the boundary value.

For the first path, the natural place to look is inside the client's request callback, because the refresh for the previous block is finished by then. `Calls()` counts the requests already answered. The existing comment says that a refresh after block n shows the bytes accepted before it, n * 20480. So when 1 request has been answered the bar must be at 0, when 5 have been answered it must be at 81920, and when 31 have been answered it must be at 614400. Before the first block no refresh has been made for this transfer, so I check nothing there. With 32 blocks that leaves 31 looks, and I count them so that a callback that never runs cannot pass unnoticed.

Each look checks two things: the bar's value, and the screen against a bar painted whole at that position. The value alone would not be enough, because the pacer moves the bar even when it holds the paint back. The picture is what shows whether the changed columns were really painted. `BarOnScreen` and `FreshBar` already serve this purpose, so I use them as they are.

For the second path, I send a transfer in which 17 blocks are accepted and the next is refused, with the clock standing still. The last refresh then belongs to block 16, so the screen must show 16 * 20480, which is 327680, when the failure box appears. A refusal is the more telling case, since nothing announces in advance that this refresh is the last one, and whatever is held back has to be painted when the transfer ends. I do not assert what the screen shows during this transfer: the pacer's end-of-frame timer runs on real time, so it may paint part way through on a slow machine.

The existing test stays on the real clock, which is still worth having because that is how the program runs. I only extend its comment to say that the number of paints there varies with the machine and that the two tests after it fix the pace. Nothing in the program itself has to change; the test needs `<chrono>` and the pacer's header for the clock type and the frame length.

@@ -6,7 +6,9 @@
 #include "support/Fixtures.h"
 #include "support/MessageBoxRecorder.h"
 #include "view/CZELUpdaterView.h"
-
+#include "view/ProgressPacer.h"
+
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +47,12 @@
 void RunPendingEvents() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A frame clock that goes on by `step` with every reading, however fast the machine is.
+// It starts at the present time, as the view may have been painted by the real clock.
+ProgressPacer::Clock SteppingClock(std::chrono::milliseconds step) {
+    return [now = std::chrono::steady_clock::now(), step]() mutable { return now += step; };
 }
 
 // A view on its own, shown and past its first paint, whose search found nothing.
@@ -170,6 +178,7 @@
 // shown the screen holds the bar at the position of the last refresh, painted as a whole
 // bar at that position would be: no part of an earlier position is left. A refresh after
 // block n shows the bytes accepted before it, n * 20480; after the last block, all 655360.
+// How many refreshes share a paint depends on the machine here; the next two tests fix it.
 TEST_F(IdleView, EachRefreshPaintsOnlyWhatChangedAndLeavesNothingStale) {
     CZELUpdaterView& view = m_view;
     const struct {
@@ -199,6 +208,48 @@
         EXPECT_EQ(fieldAfterPaint, kFirmware);
         RunPendingEvents();
     }
+}
+
+// Frames pass between the refreshes, so none has to wait: when a block goes out, the
+// screen already holds the bar of the refresh before it.
+TEST_F(IdleView, WithFramesBetweenRefreshesTheScreenFollowsEachBlock) {
+    CZELUpdaterView& view = m_view;
+    view.SetFrameClock(SteppingClock(2 * ProgressPacer::kFrame));
+    const zeltest::MessageBoxRecorder boxes;
+    zeltest::CannedClient client(32);
+    int looks = 0;
+    client.OnRequest([&](const zeltest::CannedClient::Asked&) {
+        const int answered = client.Calls();
+        if (answered == 0) {
+            return; // no refresh yet
+        }
+        SCOPED_TRACE(answered);
+        const int shown = (answered - 1) * 20480;
+        EXPECT_EQ(Bar(view)->value(), shown);
+        EXPECT_TRUE(BarOnScreen(view) == FreshBar(view, shown))
+            << "the screen's bar differs from a whole bar at " << shown;
+        ++looks;
+    });
+    m_doc.SendImage(0x0A4D0002U, client);
+    EXPECT_EQ(looks, 31);
+    EXPECT_EQ(boxes.Calls().size(), 1U);
+}
+
+// The frame clock stands still, so the refreshes are gathered: what was held back is on
+// the screen by the time the result is shown.
+TEST_F(IdleView, RefreshesWithinOneFrameAreOnTheScreenWithTheResult) {
+    CZELUpdaterView& view = m_view;
+    view.SetFrameClock(SteppingClock(std::chrono::milliseconds{0}));
+    QImage onScreen;
+    QImage fresh;
+    const zeltest::MessageBoxRecorder boxes([&](const platform::MessageBoxCall&) {
+        onScreen = BarOnScreen(view);
+        fresh = FreshBar(view, 327680);
+    });
+    zeltest::CannedClient client(17);
+    m_doc.SendImage(0x0A4D0002U, client);
+    ASSERT_FALSE(onScreen.isNull());
+    EXPECT_TRUE(onScreen == fresh);
 }
 
 TEST(UpdaterView, AScreenReaderHearsTheFirmwareTheAddressAndTheProgress) {
